The FolderBindings tests mostly feed in tidy input. Nothing checks what happens when the map given to configure spells one folder in two ways, or whether a binding set under the empty path can be found again. The hook test removes a folder only while it is bound, so a removal with nothing to remove is not pinned down step by step. Please cover these cases, along with paths that climb past the root from inside a folder or continue after it. A mistake here would silently lose a binding or leave the store out of step.

FolderBindings promises one key per folder and a store that hears of a change before the map does. The checks I am looking at hold that promise for ordinary input. The weak spots are at the edges: paths that reduce to almost nothing, two keys that turn out to be one, and a removal when the folder has no binding. I want each of these cases written down as an expectation, because a later rewrite of the normalization or of set could change them without failing a check that names the case.

The path table is the natural home for the purely textual cases. Its last entries cover dots that name no folder and names that merely begin with dots, such as "/a/...". I add "/a/../..", where the second ".." has no folder left to leave, and "/../../a", where a real folder follows the surplus. The class applies ".." in an absolute path, so the results are "/" and "/a". Code that only cancels a ".." against a preceding name could instead leave "/.." for the first input. I also add "///", a lone "." and "~//x/.", which combines home expansion with a doubled separator and a trailing dot.

I leave a relative path containing ".." out of the table. The contract says that ".." is applied in an absolute path, which probably means that "a/../b" stays as it is. However, I would be inferring that result rather than reading it, so it should be checked separately before a test fixes it.

Normalizing the empty path to "." is only half of the matter, because set and get must both go through that step. The spelling test now ends once "/a/b" has been removed. After that point I bind the empty path to "here" and look it up as "", ".", "./" and "./.", which must all return that binding. I also ask for "/", which must return std::nullopt. This catches an implementation that confuses an empty remainder with the root.

For configure, the contract is that the later of two paths with the same key wins, in map order. With "/p" bound to "earlier" and "/p/" bound to "later", std::map sorts "/p" first, so get("/p") returns "later". I write the two entries in the opposite order in the initializer, so that the source order cannot be mistaken for the rule. A second pair, "/o/../q" and "/q", has the plain spelling as the winner. Without that pair, a rule that prefers the longer spelling would pass as well.

The same test is a good place for getNormalized, which uses its argument as it stands. It finds "/p" but returns std::nullopt for "/p/", and this also shows that the map holds the reduced key rather than the spelling passed to configure. One removal of "/p" must then leave nothing behind for "/p/". If both spellings had been kept as separate entries, these checks would be the ones to reveal it.

In the hook test the recorded value seenDuringHook[1] is "new", so the removal checked there starts from a bound folder. I repeat the removal as "/keep/" after the binding is gone. The hook must run a third time with the path "/keep" and an absent configuration, and the get inside the hook must see std::nullopt. Skipping the hook when the map has no entry would look like a harmless optimization, but the store may hold a row that the map does not. The later count, taken after configure has replaced the hook, therefore rises from 2 to 3 and still shows that the old hook is no longer called.

The failing hook needs the matching case. Today its last check is that adding "/q" throws and leaves "/q" unbound. Removing "/q" at that point must throw Error too, because the hook is asked first even though the map has nothing to change. I considered a separate test for unbound removals, but both existing tests already have the right hook in place. Extending them keeps each expectation beside its bound counterpart, and no existing check is dropped or loosened.

@@ -68,6 +68,14 @@
         {"/a/./", "/a"},
         {"/.hidden/..x", "/.hidden/..x"},
         {"/a/...", "/a/..."},
+        // More ".." than there are folders to leave: the path stops at the root and goes on from
+        // there.
+        {"/a/../..", "/"},
+        {"/../../a", "/a"},
+        // Hardly anything left once separators and dots are gone.
+        {"///", "/"},
+        {".", "."},
+        {"~//x/.", h + "/x"},
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(FolderBindings::normalizedPath(input), expected) << input;
@@ -85,6 +93,32 @@
     EXPECT_EQ(bindings.get("/a/b"), binding("home"));
     bindings.set("/a/c/../b", std::nullopt);
     EXPECT_EQ(bindings.get("/a/b"), std::nullopt);
+
+    // The empty path is a spelling as well: that of the relative folder ".", not of the root.
+    bindings.set("", binding("here"));
+    for (const char* spelling : {"", ".", "./", "./."}) {
+        EXPECT_EQ(bindings.get(spelling), binding("here")) << '"' << spelling << '"';
+    }
+    EXPECT_EQ(bindings.get("/"), std::nullopt);
+}
+
+TEST(FolderBindings, ConfigureReducesSpellingsOfOneFolderToOneBinding) {
+    FolderBindings bindings;
+    // The order of the map decides, not the order written here: "/p" sorts before "/p/", and
+    // "/o/../q" before "/q".
+    bindings.configure({{"/p/", binding("later")},
+                        {"/p", binding("earlier")},
+                        {"/q", binding("later")},
+                        {"/o/../q", binding("earlier")}},
+                       nullptr);
+    EXPECT_EQ(bindings.get("/p"), binding("later"));
+    EXPECT_EQ(bindings.get("/q"), binding("later"));
+    // getNormalized takes its argument as it stands, so it finds the reduced key alone.
+    EXPECT_EQ(bindings.getNormalized("/p"), binding("later"));
+    EXPECT_EQ(bindings.getNormalized("/p/"), std::nullopt);
+    // No second entry comes to light once the winner is gone.
+    bindings.set("/p", std::nullopt);
+    EXPECT_EQ(bindings.get("/p/"), std::nullopt);
 }
 
 TEST(FolderBindings, HookSeesEveryChangeBeforeTheMap) {
@@ -112,10 +146,18 @@
     EXPECT_EQ(seenDuringHook[1], binding("new"));
     EXPECT_EQ(bindings.get("/keep"), std::nullopt);
 
+    // Nothing is bound now, yet a removal still reaches the hook: the store may hold a row that
+    // the map does not know.
+    bindings.set("/keep/", std::nullopt);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].path, "/keep");
+    EXPECT_EQ(calls[2].config, std::nullopt);
+    EXPECT_EQ(seenDuringHook[2], std::nullopt);
+
     // configure replaces the map and the hook.
     bindings.configure({}, nullptr);
     bindings.set("/x", binding("a"));
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls.size(), 3u);
     EXPECT_EQ(bindings.get("/x"), binding("a"));
 }
 
@@ -142,6 +184,8 @@
     // Replacing, removing and now adding: a new folder must not appear in the map either.
     EXPECT_THROW(bindings.set("/q", binding("new")), Error);
     EXPECT_EQ(bindings.get("/q"), std::nullopt);
+    // The failure is reported even when the map has nothing to remove.
+    EXPECT_THROW(bindings.set("/q", std::nullopt), Error);
 }
 
 // Two racing set() calls for one folder: the first one's hook has written the store
